Make failed imports and exports in the station list visible to the user. Today a playlist that yields no station, a playlist whose addresses are partly refused, and an export that fails all end without a word. The page ignores the results, so the user cannot tell that anything went wrong. The invalid address message also does not say which address it means.

While the list is on screen, each of these cases should give a message naming the files or addresses concerned. Several files dropped together should give one message. Results returned to callers must stay the same.

ImportFile and the two export methods report failure through their HRESULT alone. The radio page calls ImportFile, ExportAll and ExportSelection as plain statements and drops the result, so an E_FAIL ends there. A user who opens a damaged playlist sees the wait cursor, then the same list as before, and has to guess what happened.

There is also a quieter loss inside a successful import. CStationList::ImportPlaylist takes an optional fourth argument that receives the addresses it refuses, and ImportFile does not pass it. If a playlist holds three entries and one of them is no station address, two stations arrive, ImportFile returns S_OK, and the third vanishes. The information exists one call away and is simply not asked for.

AddUrl is the only one of these methods that speaks up, but it shows only the text of IDS_RADIO_INVALID_URL. It does not say what it rejected, although it trims blanks and slashes before it tests the address. Naming the trimmed address shows the user exactly what was judged, which makes a typing mistake easy to spot.

The control is the right place for the messages. AddUrl already opens its message box here, and ImportFile is reached from the page, from AddUrl and from a drop, so one place covers all three routes. Checking the result in each caller would repeat the text, and it would still miss the refused addresses, because an HRESULT cannot carry them.

The difficulty is the drop. OnDropFiles calls ImportFile once per file, so a box inside ImportFile would appear once for every bad file and hold up the remaining files until it is dismissed. I therefore separate the import from the reporting. ImportStations does the work and records what went wrong in an ImportProblems value, and ShowImportProblems turns that value into one message. ImportFile uses the pair for a single path, while OnDropFiles gathers problems over its loop and reports once at the end.

ImportStations is a free function in the unnamed namespace, since a new private method would need a change to the class declaration. It gets by with the public members GetStationList, GetFilter, Fill and SelectEntry. It cannot take m_cs itself, so both callers take the lock around it. The order of operations stays as it is: count, import, Fill, and only then select an entry.

The results stay the same too. A longer list with a positive count selects the last station and gives S_OK, an already listed station is selected and gives S_OK, and anything else gives E_FAIL. A missing station list also still gives E_FAIL, but now the path is recorded, so that case is no longer silent. One corner needs care. ImportPlaylist lets window messages run, so stations can be added while others disappear, and the list ends up no longer than before. That still returns E_FAIL, but I do not claim that no station was imported, so the path is recorded only when the added count is not positive.

Not every refused entry deserves a line. Playlist rows can lack an address, and if ImportPlaylist hands such a row back as an empty string, the message would show a blank line or even complain about nothing at all. ImportStations skips empty strings for that reason. Whether the station list really reports such rows still has to be checked, but the test costs little and is right either way.

Take a playlist list.pls in which every address is refused, say the two entries "abc" and "def", and none is already listed. Today ImportFile returns E_FAIL and nothing appears. With the new code it still returns E_FAIL, and the message first says that no station could be imported from list.pls, then gives the invalid address text with abc and def on separate lines. If a third entry is a new and valid station, the result is S_OK, that station is selected, and the message holds only the second part.

For AddUrl, take the input " station.mp3/ ". Both versions trim it to "station.mp3", find neither http nor ftp at the start, and return S_FALSE. Today the box shows the resource text alone; afterwards the same text is followed by a line with station.mp3. An input of blanks only leaves an empty string, and then I add no second line. This box stays unconditional, because it already is.

The new boxes appear only when IsWindowVisible is true. A list in a hidden page, or one without a window, has no user in front of it, and a modal box there would stall whatever code is driving the control. The return value still tells such a caller what happened. A playlist can also contain hundreds of refused addresses, and a message box does not scroll, so NameLines stops after ten and ends with a line of three dots.

Timing matters as well. ImportFile gives back its own lock before it shows the box, so a direct call does not hold m_cs while the user reads. When AddUrl hands over a playlist address, AddUrl's lock is still held, just as it is during its invalid address box. In OnDropFiles the box comes after Default and DragFinish, because Default works on the message being handled and the drop handle should be freed without waiting for the user. In ExportSelection the wait cursor ends before the report, since a message that waits for an answer should not sit under an hourglass.

Exports report only results that satisfy FAILED, so S_OK and S_FALSE stay quiet. The message names the target path and not the cause, because I do not know how precise the HRESULT from the save is, and a text such as "unspecified error" would help nobody. For refused addresses I reuse IDS_RADIO_INVALID_URL. The import and export sentences are English literals, because a new resource string has to be defined outside this file; they can move to the string table later.

A test should pin down that ImportFile still gives E_FAIL for a playlist without stations and S_OK for one that is partly refused, with the right station selected. With the list hidden, neither call may open a box. With the list visible, dropping a bad file and then a good one should import the good one and produce exactly one message, which names the bad file. An export to a folder that does not exist should return the same failure as before and, on a visible list, name the path.

@@ -4,7 +4,8 @@
  * for some stations so that their rows change only when told to. Load and Fill rebuild the rows,
  * Sort reorders them, and OnGetDispInfo answers the control through ShownText. Methods call each
  * other while holding m_cs, so the same thread must be able to take it again. Rows must be emptied
- * before the station list goes.
+ * before the station list goes. A failed import or export is told to the user from here while the
+ * list is on screen; the caller gets the result in any case.
  */
 #include "StationListCtrl.h"
 
@@ -58,6 +59,91 @@
 CString StatusText(const StationInfo* info)
 {
     return info && info->IsRecording() ? info->GetStatusText() : CString(" ");
+}
+
+// What imports could not take, gathered so that several files give one message.
+struct ImportProblems
+{
+    std::vector<CString> files;    // playlists that gave no station
+    std::vector<CString> refused;  // addresses the station list did not take
+};
+
+// One line for each name. Stops after ten, since a message box does not scroll.
+CString NameLines(const std::vector<CString>& names)
+{
+    CString text;
+    for (size_t i = 0; i < names.size() && i < 10; ++i) {
+        text += "\n";
+        text += names[i];
+    }
+    if (names.size() > 10)
+        text += "\n...";
+    return text;
+}
+
+// A list that is not on screen stays quiet, as nobody is there to answer the message.
+void ShowProblem(const CWnd& list, const CString& text)
+{
+    if (!text.IsEmpty() && list.IsWindowVisible())
+        AfxMessageBox(text, MB_ICONERROR, 0);
+}
+
+void ShowImportProblems(const CWnd& list, const ImportProblems& problems)
+{
+    CString text;
+    if (!problems.files.empty()) {
+        text += "No station could be imported from:";
+        text += NameLines(problems.files);
+    }
+    if (!problems.refused.empty()) {
+        if (!text.IsEmpty())
+            text += "\n\n";
+        text += LoadModuleString(IDS_RADIO_INVALID_URL);
+        text += NameLines(problems.refused);
+    }
+    ShowProblem(list, text);
+}
+
+void ShowExportFailure(const CWnd& list, LPCSTR path, HRESULT result)
+{
+    CString text = "The stations could not be exported to:\n";
+    text += path;
+    if (FAILED(result))
+        ShowProblem(list, text);
+}
+
+// Imports one playlist and selects what came of it. Adds to problems and shows nothing itself; the
+// caller holds the list's critical section.
+HRESULT ImportStations(CStationListCtrl& list, LPCSTR path, ImportProblems& problems)
+{
+    CStationList* stations = list.GetStationList();
+    if (!stations) {
+        problems.files.push_back(path);
+        return E_FAIL;
+    }
+    CWaitCursor wait;
+    const int before = stations->GetCount();
+    StationEntry* found = nullptr;
+    std::vector<CString> refused;
+    const int added = stations->ImportPlaylist(path, list.GetFilter(), &found, &refused);
+    list.Fill(list.GetFilter());
+    // A row without any address is not worth a message.
+    for (const CString& address : refused)
+        if (!address.IsEmpty())
+            problems.refused.push_back(address);
+    // Both the reported number and a longer list are required before the last station is taken as
+    // the new one.
+    if (added > 0 && stations->GetCount() > before) {
+        list.SelectEntry(stations->GetAt(stations->GetCount() - 1));
+        return S_OK;
+    }
+    if (found) {
+        list.SelectEntry(found);
+        return S_OK;
+    }
+    if (added <= 0)
+        problems.files.push_back(path);
+    return E_FAIL;
 }
 
 }  // namespace
@@ -408,7 +494,12 @@
     url.Trim(" ");
     url.TrimRight("/");
     if (url.Left(4).CompareNoCase("http") != 0 && url.Left(3).CompareNoCase("ftp") != 0) {
-        AfxMessageBox(LoadModuleString(IDS_RADIO_INVALID_URL), MB_ICONERROR, IDS_RADIO_INVALID_URL);
+        CString text = LoadModuleString(IDS_RADIO_INVALID_URL);
+        if (!url.IsEmpty()) {
+            text += "\n";
+            text += url;
+        }
+        AfxMessageBox(text, MB_ICONERROR, IDS_RADIO_INVALID_URL);
         return S_FALSE;
     }
     const CString ending = url.Right(4);
@@ -434,25 +525,15 @@
 
 HRESULT CStationListCtrl::ImportFile(LPCSTR path)
 {
-    CSingleLock lock(&m_cs, TRUE);
-    if (!m_pStationList)
-        return E_FAIL;
-    CWaitCursor wait;
-    const int before = m_pStationList->GetCount();
-    StationEntry* found = nullptr;
-    const int added = m_pStationList->ImportPlaylist(path, m_dwFilter, &found);
-    Fill(m_dwFilter);
-    // Both the reported number and a longer list are required before the last station is taken as
-    // the new one.
-    if (added > 0 && m_pStationList->GetCount() > before) {
-        SelectEntry(m_pStationList->GetAt(m_pStationList->GetCount() - 1));
-        return S_OK;
-    }
-    if (found) {
-        SelectEntry(found);
-        return S_OK;
-    }
-    return E_FAIL;
+    ImportProblems problems;
+    HRESULT result = E_FAIL;
+    {
+        // Ends before the message, which waits for the user.
+        CSingleLock lock(&m_cs, TRUE);
+        result = ImportStations(*this, path, problems);
+    }
+    ShowImportProblems(*this, problems);
+    return result;
 }
 
 HRESULT CStationListCtrl::DeleteRow(int row)
@@ -512,13 +593,20 @@
 
 HRESULT CStationListCtrl::ExportAll(LPCSTR path)
 {
-    return Export(path, false);
+    const HRESULT result = Export(path, false);
+    ShowExportFailure(*this, path, result);
+    return result;
 }
 
 HRESULT CStationListCtrl::ExportSelection(LPCSTR path)
 {
-    CWaitCursor wait;
-    return Export(path, true);
+    HRESULT result = E_FAIL;
+    {
+        CWaitCursor wait;
+        result = Export(path, true);
+    }
+    ShowExportFailure(*this, path, result);
+    return result;
 }
 
 HRESULT CStationListCtrl::Export(LPCSTR path, bool selectionOnly)
@@ -641,14 +729,19 @@
 
 void CStationListCtrl::OnDropFiles(HDROP hDropInfo)
 {
+    ImportProblems problems;
     const UINT count = DragQueryFileA(hDropInfo, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
         char path[MAX_PATH] = {};
         // Each file is imported by itself, so one that fails does not stop the rest.
-        if (DragQueryFileA(hDropInfo, i, path, MAX_PATH))
-            ImportFile(path);
+        if (DragQueryFileA(hDropInfo, i, path, MAX_PATH)) {
+            CSingleLock lock(&m_cs, TRUE);
+            ImportStations(*this, path, problems);
+        }
     }
     Default();
     // The receiver of a drop frees what the shell handed over.
     DragFinish(hDropInfo);
-}
+    // One message for the whole drop, when nothing of it is left to do.
+    ShowImportProblems(*this, problems);
+}
